The browser part of the annotation benchmark can hang or mislead. If "Show fields" ends without opening the annotated page, the program waits forever for completions that never come. If a load fails, its completions are counted like those of a good load, so a time is printed for a page that never appeared, and the exit code does not show it. The benchmark should give up after a minute without a completion, print the command's time only when the annotated page with its labelled controls has arrived, and otherwise say what went wrong and exit with 1.

The browser part of this benchmark has two waits of the same shape. One follows `browser.Navigate` for the board page, the other follows `shown.ActionFormExecute()`. Each loops while its spy holds fewer than two `DownloadComplete` signals and calls `wait(60000)` in the body. The result of `wait` is thrown away, so the 60000 looks like a limit but is none: when it runs out, the loop simply starts another minute.

That matters because `ActionFormExecute` has quiet ways to end. Its contract says that a page without a form does nothing, and that a control which cannot be read ends the command silently, with nothing saved and no navigation. In those cases no completion ever follows, and the benchmark hangs with only its first line printed.

The second weakness is the opposite one: the loop can end when it should not count as success. `WebBrowser` sends both completions for failed loads and error pages too. Two signals therefore prove that loading has ended, not that the right page is there. The present code then prints a time and returns `same ? 0 : 1`, where `same` comes from the text comparison alone.

Take the silent end first, with the newest navigation serial at 1 before the command. Nothing navigates, so the serial stays 1 and `done.count()` stays 0. Under the present lines `0 < 2` holds forever. Under the new lines `waitForNavigation` compares `navigationNumber()` with the value taken before the command, finds 1 equal to 1, prints that no navigation was started and returns false, and `main` returns 1 at once.

Now take a failed load of the annotated file. The serial goes from 1 to 2 and two completions carrying 2 arrive. Today `done.count()` is 2, the time is printed and the exit code is 0 as long as the texts were equal. With the change the wait also succeeds, because the navigation did complete, but the source then shown is probably that of an error page. It holds none of the marks, so the program reports 0 of 2000 labelled controls and returns 1 without printing a time.

The immediate check for a missing navigation relies on how serials are handed out: a navigation that the program asks for gets its serial at once, not when the engine takes it up. So comparing the serial right after the call is sound, and it saves a minute of pointless waiting in the silent case. I take the starting serial just before each call, for the board page as well as for the command.

For the wait itself I count completions whose serial is greater than the starting one, not the raw number of signals. The signal already carries the serial, and the browser's own description says that completions of later serials answer what happens after now. I prefer "greater than" to equality with the newest serial, because a navigation that gets a newer serial on its way would otherwise never match.

The limit stays at 60000 milliseconds, now as `WaitLimitMs`, and it applies to each further completion. I considered one deadline for the whole load, but the refresh of source and fields runs inside the completion handler, and `setCallTimeout(60000)` lets a single page call take that long. A total limit of one minute could fail a slow but healthy machine. `QSignalSpy::wait` returns false only when no new signal has been caught, which is exactly the condition for giving up.

After the board page has completed I check the field list, because the command has nothing to label if that page did not arrive. `ConnectBrowser` wires the refresh before either spy is created, so the rows are filled by the time the spy has recorded a completion. The list should hold one row per generated control, and any other number means the timing would describe a different page. The program then says how many rows it found and stops.

The field list cannot serve as the check after the command. A page without forms keeps the rows of the last one, so an error page would leave the board's rows in place and look fine. The page source is the better witness, since the refresh replaces it with the loaded document's markup. `markedControls` looks there for each control's name in braces.

I search for the braces and the name only, not for the whole of `NameMark`, because the source comes back as the browser keeps it and the spelling of the tags around the text is the engine's business. The controls are annotated in document order, so each search can continue from the previous mark instead of from the start. The check runs after `commandMs` has been taken, so it adds nothing to the measured time.

On failure `main` returns 1 directly. The spies, the browser and the temporary directory are local objects, so an early return cleans them up in the same way as the normal end. The comment beside `same` claims that the exit code depends on the equality alone, which stops being true, so it has to change, and the comment at the top should state what the exit code means. The 200 ms target stays a printed remark and does not become a failure. An exception thrown by the command itself is also left as it is.

A healthy run should print the same two lines and return 0. To confirm the failure paths, I would point the board address at a missing file, which should end with too few controls in the list, and leave out the call to `ActionFormExecute`, which should end at once with the message about a missing navigation. Replacing the annotated file's load with that of an unrelated page should give 0 labelled controls. All three should exit with 1 and print no time for the command. It still has to be checked on a real run that the returned markup keeps every mark.

@@ -1,6 +1,10 @@
 // "Show fields" on a 1 MB page with 2,000 controls: the text work with the index of tags beside
 // the annotators called one by one (each searching the whole text from its start), then the
 // whole command in an offscreen browser (listing, annotating, writing, loading).
+//
+// Exits with 0 when both ways give the same text and the browser shows the annotated page at the
+// end; with 1 when the texts differ, or when a page of the browser part does not arrive. In that
+// case the reason is printed instead of the command's time.
 #include "BenchBrowser.h"
 #include "pageform/AnnotatedPage.h"
 #include "pageform/HtmParser.h"
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -61,6 +66,49 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// The longest wait for one more completion, in milliseconds.
+constexpr int WaitLimitMs = 60000;
+
+// How many of the completions caught belong to navigations later than `before`.
+int completionsAfter(const QSignalSpy& completions, int before) {
+    int found = 0;
+    for (const QList<QVariant>& arguments : completions)
+        if (arguments.at(0).toInt() > before) ++found;
+    return found;
+}
+
+// Waits for both completions of the navigation started since the newest serial was `before`.
+// False, with the reason printed, when none was started or when no further completion comes
+// within WaitLimitMs. A failed load completes too: the caller checks what has arrived.
+bool waitForNavigation(const WebBrowser& browser, QSignalSpy& completions, int before, const char* what) {
+    // A navigation of the program has its serial at once, so there is nothing to wait for here.
+    if (browser.navigationNumber() == before) {
+        std::printf("%s: no navigation was started\n", what);
+        return false;
+    }
+    while (completionsAfter(completions, before) < 2) {
+        if (!completions.wait(WaitLimitMs)) {
+            std::printf("%s: no completion within %d ms\n", what, WaitLimitMs);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the controls have their name in braces in the source, looked for in document
+// order. The tags around the mark are left out: the browser may spell them in its own way.
+int markedControls(const QString& source, const QList<Control>& controls) {
+    int marked = 0;
+    qsizetype from = 0;
+    for (const Control& c : controls) {
+        const qsizetype at = source.indexOf(QStringLiteral("{%1}").arg(c.name), from);
+        if (at < 0) continue;
+        from = at + 1;
+        ++marked;
+    }
+    return marked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +134,8 @@
     // loop.
     for (const Control& c : controls) literal = AnnotateOnce(c.kind, literal, c.name, c.name);
     const double literalMs = timer.nsecsElapsed() / 1e6;
-    // The exit code depends on this equality alone, not on either time.
+    // The exit code depends on this equality and on the pages of the browser part arriving, not on
+    // any of the times.
     const bool same = literal == fastText;
 
     // Unbuffered stdout makes this line appear at once, before the long browser part below.
@@ -114,19 +163,35 @@
     writeFileSafely(boardFile, QByteArray("\xEF\xBB\xBF") + page.toUtf8());
     {
         QSignalSpy loaded(&browser, &WebBrowser::DownloadComplete);
-        // As in LoadPage, the wait is for two DownloadComplete signals. The spy lives in its own
-        // scope, so its count does not carry into the timed wait below.
+        // As in LoadPage, the wait is for two DownloadComplete signals, but not without end. The spy
+        // lives in its own scope, so its count does not carry into the timed wait below.
+        const int beforeBoard = browser.navigationNumber();
         browser.Navigate(QStringLiteral("file://") + boardFile);
-        while (loaded.count() < 2) loaded.wait(60000);
+        if (!waitForNavigation(browser, loaded, beforeBoard, "the board page")) return 1;
+    }
+    // The refresh at each completion has filled the field list, unless the load failed.
+    const int listed = int(commands.fields().rows().size());
+    if (listed != count) {
+        std::printf("the board page: %d controls listed instead of %d\n", listed, count);
+        return 1;
     }
     AnnotatedPage shown(commands, file);
     // The spy exists before the timer and the command start, so no completion of the command's own
     // load can be missed.
     QSignalSpy done(&browser, &WebBrowser::DownloadComplete);
+    const int beforeCommand = browser.navigationNumber();
     timer.restart();
     shown.ActionFormExecute();
-    while (done.count() < 2) done.wait(60000);
+    // The command may end silently without a navigation.
+    if (!waitForNavigation(browser, done, beforeCommand, "the annotated page")) return 1;
     const double commandMs = timer.nsecsElapsed() / 1e6;
+    // The source tells whether the annotated page is there. The field list does not: a page without
+    // forms, such as an error page, keeps the rows of the board page.
+    const int marked = markedControls(commands.sourceText(), controls);
+    if (marked != count) {
+        std::printf("the annotated page: %d of %d controls labelled\n", marked, count);
+        return 1;
+    }
     std::printf("the whole command on that page (listing, annotating, writing, loading, source and fields refreshed): %.1f ms\n",
                 commandMs);
     return same ? 0 : 1;
